The tests for the tool's text helpers leave several promises unchecked. Nothing checks how an azimuth or a fixed-decimal number reads, nor the explanation a user gets for an angle whose minutes or seconds are too large. For signed degrees, no refused case has minutes or seconds of 60 or more, or decimals before the minutes. For right ascension, seconds of exactly 60 go untested. Please cover these, along with values just below the limits that must still be accepted, so that a regression in what users read or type is caught. Existing checks must stay.

The comment at the top of this test file lists what it checks: hours and signed degrees as text, parsing, state names and JSON text. The tool's header also declares `FormatAzimuth`, `FormatFixed` and `SexagesimalProblem`, and none of the three appears in that list. They produce text that a person reads in the terminal, so a slip in any of them would reach the user without failing a test here.

There is a related gap in the refused inputs. The list for `ParseDegrees` holds an empty text, a word, a malformed field, a minus on a later field, an overflowing exponent and a doubled sign. No entry has a field that is well formed but too large. The header says that minutes and seconds must be below 60 for both readers, and that a first part with decimals may not precede minutes, so these refusals are promised for degrees as much as for right ascension.

A concrete input shows the risk. If `ParseDegrees` took "10:99:00" at face value, it would return 10 + 99/60, which is 11.65 degrees, and every entry in its present refused list would still be refused. With "10:99:00" in the list, that behaviour fails and the failure carries the input. The same holds for "10.5:30", which could otherwise be read as 11 degrees.

The right ascension list is stronger, because it already has "12:60:00", "12:30:75" and "12.5:30". Its seconds case is well past the limit, though. A reader that compared seconds with `> 60` instead of `>= 60` would refuse 75 and accept 60, so the present list cannot tell the two apart. Adding "12:30:60" settles exactly that comparison.

Refusals alone would also be satisfied by a reader that is too strict, so I want accepted values next to the limits. For right ascension I take "23:59:59.9", which has the largest whole hour and minute and sits a tenth of a second before 24h. For degrees I take "10:59:59" and "-10:59:59". The negative one matters because the sign has to apply to the minutes and seconds as well: the expected value is -(10 + 59/60 + 59/3600), not -10 plus the smaller fields.

For azimuths, the header promises degrees in [0, 360) with two decimals and the degree sign, and gives "271.50°" as its example. I use 271.5 directly, then -88.5 and 631.5, which are the same direction one turn lower and one turn higher. All three must read "271.50°". If the wrap were lost, the second would read as a negative angle and the third would exceed a full turn, so each fails with its own input in the message.

Rounding needs its own azimuth cases. 123.456 must read "123.46°", which distinguishes rounding from truncation, and 199.996 must read "200.00°", which shows the carry through the decimals into the whole degrees. These inputs are not ties at the second decimal, so the small error from converting to radians and back cannot change the expected text.

I keep the azimuth cases to values that read with three digits before the decimal point. The header's example does not say whether a smaller azimuth is padded with zeros, and a test should not invent that rule. For the same reason I leave out an azimuth that rounds up to a full turn, because its exact text would be a guess until the implementation is checked.

`FormatFixed` is simpler: a value and a number of decimals. 12.3456 with two decimals gives "12.35", and with none it gives "12". The value 3 with three decimals must keep its trailing zeros as "3.000", 9.996 with two decimals must carry to "10.00", and -0.75 must keep its sign and leading zero. A million with one decimal must stay "1000000.0", because a general-purpose number format could switch to an exponent there. I avoid exact ties, whose result depends on the rounding rule.

For `SexagesimalProblem`, the header quotes the sentence for minutes, "its minutes (99) must be below 60", but says only that seconds are treated likewise. I therefore look for the quoted sentence in the minutes cases and only for "its seconds" in the seconds cases. Searching inside the result, rather than comparing the whole string, means the test does not forbid extra words around the reason. Printing the actual result beside the input keeps a failure readable.

The minutes cases use colons as well as the hour and degree letters, because the user may type any of these forms: "12:99:00", "12h99m00s" and "38d99m01s". "12:60:00" pins the limit itself, so its reason must name 60 and still say that it must be below 60. For seconds I use 75 and 60, matching the texts that the right ascension reader must refuse.

A first part with decimals before minutes is the remaining reason the header names, and it gives no wording for it. There I require only that "12.5:30" and "10.5:30" produce some explanation. Guessing a phrase would tie the test to text that I have no basis for, while an empty answer would leave the user with a refusal and no reason, which is the failure worth catching.

The empty result matters just as much. The function must return "" for a text that is fine and for one that is not written in sexagesimal form at all, otherwise a caller could show a misleading reason. So I include valid texts such as "18h36m56.3s", "+38:47:01" and "-0:30", the near-limit "12:59:59.9", the plain decimals "18.6" and "-8.2", and the non-angles "" and "abc".

I could check the refusals by calling both readers from the new reason test, but keeping them in each reader's own list is clearer: a failure then points at the reader that accepted the text, or at the reason that went wrong. The new code uses `std::string` directly, so I include `<string>`, and I include `<optional>` since the tests name `std::optional` too. The comment at the top gains the new subjects so that it stays an accurate summary. The tool's own behaviour does not change, and every entry in the two refused lists stays in place.

@@ -1,15 +1,18 @@
 /*
  * Checks the host tool's text helpers against tables of cases: hours and signed degrees formatted
- * with rounding that carries into the next unit, right ascension, degrees and plain numbers parsed
- * in each written form the tool accepts (and refused otherwise), names for mount and axis state
- * codes, and JSON string and number text. Each test loops over its table and tags a failure with
- * the input, so one bad case does not hide the rest.
+ * with rounding that carries into the next unit, azimuths and plain numbers formatted with fixed
+ * decimals, right ascension, degrees and plain numbers parsed in each written form the tool accepts
+ * (and refused otherwise), the reason given for refused minutes or seconds, names for mount and
+ * axis state codes, and JSON string and number text. Each test loops over its table and tags a
+ * failure with the input, so one bad case does not hide the rest.
  */
 #include "tools/sidera/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/sidera/astro.h"
 
@@ -61,6 +64,37 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDegrees(Radians(c.degrees)), c.text) << c.degrees;
 }
 
+TEST(AngleText, AzimuthReadsWithinOneTurnWithTwoDecimals) {
+  struct Case {
+    double degrees;
+    const char* text;
+  } cases[] = {
+      {271.5, "271.50\xC2\xB0"},
+      {-88.5, "271.50\xC2\xB0"},  // the same direction, one turn lower
+      {631.5, "271.50\xC2\xB0"},  // and one turn higher
+      {180, "180.00\xC2\xB0"},
+      {123.456, "123.46\xC2\xB0"},
+      {199.996, "200.00\xC2\xB0"},  // rounding carries into the whole degrees
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatAzimuth(Radians(c.degrees)), c.text) << c.degrees;
+}
+
+TEST(NumberText, FixedKeepsTheAskedDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {12.3456, 2, "12.35"},
+      {12.3456, 0, "12"},
+      {3, 3, "3.000"},
+      {9.996, 2, "10.00"},
+      {-0.75, 2, "-0.75"},
+      {1000000, 1, "1000000.0"},  // never an exponent
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
+
 TEST(AngleInput, RightAscensionInEveryWrittenForm) {
   const double vega = (18 + 36 / 60.0 + 56.3 / 3600) * kHour;
   // The decimal-hours form is 18 + 36/60 + 56.3/3600 = 18.6156388…, so all four texts give the
@@ -70,8 +104,12 @@
     ASSERT_TRUE(ra.has_value()) << text;
     EXPECT_NEAR(*ra, vega, 1e-9) << text;
   }
-  for (const char* bad :
-       {"24:00:00", "-1", "12:60:00", "12:30:75", "abc", "", "12:30:00:01", "12.5:30", "12x"}) {
+  // A tenth of a second before 24h is still a right ascension.
+  std::optional<double> last = ParseRightAscension("23:59:59.9");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(*last, (23 + 59 / 60.0 + 59.9 / 3600) * kHour, 1e-9);
+  for (const char* bad : {"24:00:00", "-1", "12:60:00", "12:30:75", "12:30:60", "abc", "",
+                          "12:30:00:01", "12.5:30", "12x"}) {
     EXPECT_FALSE(ParseRightAscension(bad).has_value()) << bad;
   }
 }
@@ -90,14 +128,18 @@
       {"-00:30:00", -0.5},  // a minus before zero degrees still counts
       {"-0:30", -0.5},
       {"270", 270},
+      {"10:59:59", 10 + 59 / 60.0 + 59 / 3600.0},  // the last whole minute and second
+      {"-10:59:59", -(10 + 59 / 60.0 + 59 / 3600.0)},
   };
   for (const Case& c : cases) {
     std::optional<double> r = ParseDegrees(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_NEAR(*r, Radians(c.degrees), 1e-12) << c.text;
   }
-  // A minus on a later field, an overflowing exponent and a doubled sign are all refused.
-  for (const char* bad : {"", "abc", "10:xx", "10:-5", "1e999", "--5"}) {
+  // A minus on a later field, an overflowing exponent and a doubled sign are all refused, and so
+  // are minutes or seconds of 60 and more and a first part with decimals before minutes.
+  for (const char* bad : {"", "abc", "10:xx", "10:-5", "1e999", "--5", "10:60:00", "10:99:00",
+                          "10:30:60", "10:30:75", "10.5:30"}) {
     EXPECT_FALSE(ParseDegrees(bad).has_value()) << bad;
   }
 }
@@ -108,6 +150,33 @@
   // 1e400 overflows a double, so it counts as not finite, like "nan" and "inf".
   for (const char* bad : {"", "1.5x", " ", "nan", "inf", "1e400"}) {
     EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  }
+}
+
+TEST(AngleInput, SexagesimalProblemNamesTheRefusedPart) {
+  struct Case {
+    const char* text;
+    const char* reason;  // words the answer must contain
+  } cases[] = {
+      {"12:99:00", "its minutes (99) must be below 60"},
+      {"12h99m00s", "its minutes (99) must be below 60"},
+      {"38d99m01s", "its minutes (99) must be below 60"},
+      {"12:60:00", "its minutes (60) must be below 60"},
+      {"12:30:75", "its seconds"},
+      {"12:30:60", "its seconds"},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = SexagesimalProblem(c.text);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << ": " << problem;
+  }
+  // Decimals before minutes get a reason too.
+  for (const char* bad : {"12.5:30", "10.5:30"}) {
+    EXPECT_FALSE(SexagesimalProblem(bad).empty()) << bad;
+  }
+  // Text that is fine, or not written in minutes and seconds at all, has no such problem.
+  for (const char* text : {"18h36m56.3s", "+38:47:01", "-0:30", "12:59:59.9", "18.6", "-8.2", "",
+                           "abc"}) {
+    EXPECT_EQ(SexagesimalProblem(text), "") << text;
   }
 }
 
